Invisible characters without a code page 932 form, such as a zero width space or a variation selector, pass canEncode and then vanish without trace in encode. canEncode should reject them and encode should write "?", as the header promises, so that no text is lost unnoticed.

The check converter installs ICU's UCNV_FROM_U_CALLBACK_STOP, and the encode converter only sets "?" as its substitute, so it keeps ICU's default substitute callback. Both stock callbacks make an exception: when an unassigned character is default ignorable in Unicode, they clear the error and write nothing. The check therefore succeeds and the encoder drops the character, although the header says that canEncode is true only when every character has a form, and that encode turns a character without one into "?". Callers such as Cp932Validator and RouteCsv rely on canEncode to refuse text that a file cannot hold.

Take "駅" followed by U+200B. At present canEncode gives true and encode gives only the two bytes of "駅", so lenB is 2. With the new callbacks canEncode gives false, and encode gives those two bytes plus "?", so lenB is 3. For "葛" followed by U+E0100, the variation selector is a surrogate pair but one code point, so it also yields a single "?".

I could scan the text for ignorable characters before converting, but that would still have to ask the table whether each one is mapped. ICU already calls back exactly at the characters that fail, so two small callbacks are enough. The strict one leaves the incoming error set, which ends the conversion. The substituting one clears the error and calls ucnv_cbFromUWriteSub, which uses the "?" already configured. It has to return early for reasons above UCNV_IRREGULAR, because ucnv_reset also invokes a custom callback and must not produce output. ucnv_cbFromUWriteSub is declared in unicode/ucnv_cb.h, hence the new include.

Ordinary unmapped characters such as an emoji still fail the check and still become one "?". Callers will notice that names containing these invisible characters are now refused where canEncode guards the input, and that their byte length grows by one per such character. A test should pin U+200B and U+E0100 for canEncode, encode and lenB, next to a plain kanji and an emoji. It should also encode good text right after a failing one on the same thread, to cover the reset.

@@ -7,6 +7,7 @@
 #include "common/Cp932.h"
 
 #include <unicode/ucnv.h>
+#include <unicode/ucnv_cb.h>
 
 #include <memory>
 #include <stdexcept>
@@ -28,6 +29,23 @@
   return c;
 }
 
+// ICU's own stop and substitute callbacks silently skip an unmapped character that is default
+// ignorable, such as U+200B. These two treat it like any other character without a form.
+void U_CALLCONV stopAtUnmapped(const void *, UConverterFromUnicodeArgs *, const UChar *, int32_t,
+                               UChar32, UConverterCallbackReason, UErrorCode *) {
+  // ICU passes the error in already set; leaving it so ends the conversion.
+}
+
+void U_CALLCONV substituteUnmapped(const void *, UConverterFromUnicodeArgs *args, const UChar *,
+                                   int32_t, UChar32, UConverterCallbackReason reason,
+                                   UErrorCode *err) {
+  // Later reasons report a reset, close or clone, not a character.
+  if (reason > UCNV_IRREGULAR)
+    return;
+  *err = U_ZERO_ERROR;
+  ucnv_cbFromUWriteSub(args, 0, err);
+}
+
 // One converter per thread and use, opened at its first use and reset
 // before each: opening one per call cost more than most conversions. The
 // functions stay reentrant across threads.
@@ -46,9 +64,9 @@
       // ICU's own substitute for this table is 0xFC 0xFC; the old tool
       // wrote "?".
       ucnv_setSubstChars(fresh.get(), "?", 1, &err);
+      ucnv_setFromUCallBack(fresh.get(), substituteUnmapped, nullptr, nullptr, nullptr, &err);
     } else if (use == Use::Check) {
-      ucnv_setFromUCallBack(fresh.get(), UCNV_FROM_U_CALLBACK_STOP, nullptr, nullptr, nullptr,
-                            &err);
+      ucnv_setFromUCallBack(fresh.get(), stopAtUnmapped, nullptr, nullptr, nullptr, &err);
     }
     c = std::move(fresh);
   }
